The tests leave out several things that the headers of the text helpers and the physical scale promise. The scale taken from a touch digitizer has no test at all, although it has to swap its sides on a turned display and refuse an extent that no screen has. A mistake there would give plausible but wrong millimetres. Please cover it, together with a partly filled scale, all nine pattern places, an empty first list item, seconds around zero and at a carry, plain integers and full-width hexadecimal numbers. The existing checks stay, and the program itself does not change.

The gap that matters most is in the physical scale. The checks at the end of the present scale test reject a zero DPI, a zero height and a negative pixel count, and they confirm that a default `PhysicalScale` is unknown. They concern `ScaleFromDpi` and `ScaleFromSize`. `ScaleFromDigitizer` is a third source, and no test calls it, even though it has the most complicated contract of the three.

That contract has three parts beyond a plain division. The extent comes in HIMETRIC, which is 0.01 mm, so a unit conversion is involved. A digitizer lying across a display turned by 90 degrees has its sides swapped. An extent that works out below 0.02 or above 2 mm per pixel counts as no screen's and gives `ScaleSource::None`. Each part can break without disturbing the other two sources.

The swap is the dangerous one, because a mistake in it stays plausible. Take an extent of 34400 by 19400 over a display of 1080 by 1920 pixels. With the sides swapped, 1080 pixels span 194 mm, which is about 0.18 mm per pixel on both axes. Without the swap, X becomes 344 / 1080, about 0.32, and Y becomes 194 / 1920, about 0.10. Both wrong figures lie inside the accepted range, so `Known()` is true either way and only the millimetres reveal the fault.

Today nothing evaluates that input, so such a fault passes the tests. With the new table, the row for 34400, 19400, 1080 and 1920 expects `ToMmX(1080)` near 194 and `ToMmY(1920)` near 344, and an unswapped result fails both. I use four orientation rows: two where digitizer and display lie the same way, and two where they lie across each other. A function that always swaps fails the first pair, and one that never swaps fails the second.

For the accepted range I stay clear of the exact limits. The header gives the limits as 0.02 and 2, but a value computed to be exactly 2 may land slightly to either side, depending on how the 0.01 mm conversion is written. A check on the exact limit would then test the rounding of a multiplication. So 0.03 and 1.9 mm per pixel have to be known, and 0.01 and 3 mm per pixel have to be unknown. These rows use a square extent over a square pixel area, so the swap cannot influence them.

The faulty digitizer inputs get a test of their own, because their expectation differs: `source` has to be `None` and `Known()` has to be false. I check `source` as well as `Known()`, since `Known()` is also false when only a factor is zero, and that would hide a source that claims to have reported something. The rows put zero and a negative number into each of the four arguments in turn, so a guard that misses one argument is caught.

The default `PhysicalScale{}` is a weak check of `Known()`, because source and both factors are missing at once. `Known()` demands all three, so I build a scale step by step. With a source and only `mmPerPxX` it is unknown, with `mmPerPxY` added it is known, and with the source set back to `None` it is unknown again. I set the members on a named object because a braced initializer with commas inside `EXPECT_FALSE` would be split by the preprocessor.

The text helpers have smaller gaps of the same kind. The header promises places from `%1` to `%9`, so one pattern now uses all nine in reverse order and expects `ihgfedcba`. Reverse order matters because a function that ignored the digit and took the values one after another would still produce the right text from an ascending pattern.

Two neighbouring rules follow from the same sentence in the header. Since `%9` is the last place, `%10` is the first value followed by a literal 0, so the value `a` gives `a0`. Since `%%` is one percent sign, `%%1` gives the text `%1` and must not take the value afterwards. An implementation that first collapsed `%%` and then searched for places would give a wrong result here. I also call `FormatPattern` with an empty value list, where the place stands as written.

For `TextItem`, the present rows include a trailing empty item and a null list, but no list that begins with a bar. The text `|leading` gives an empty item 0 and `leading` as item 1. Code that skipped empty items at the start would return the neighbour's name for index 0, which is a plausible wrong label for a translated list. I also ask for index 1 of a list with a single item and of an empty list, which both have to be empty.

`FormatSeconds` has two checks now, 2.25 s and -1.5 s, and neither goes near zero. The new rows pin 500,000 us at no decimals as `1` and -500,000 us as `-1`, because a half rounds away from zero. On the other side of the half, -499,999 us reads `0` with no sign. One microsecond at six decimals must still be visible as `0.000001`, and 59,999,999 us at two decimals has to carry through every digit to `60.00`.

I deliberately leave out durations such as 1,005,000 us at two decimals. That is 1.005 s, whose binary value lies just off the half, so the result depends on whether the conversion goes through a double. The header does not settle that for seconds, and a test should not settle it by accident. Every half I pick, such as 0.5 s, is exact in binary, and the other rows are far enough from a half for the outcome to be certain.

The integer and hexadecimal checks are short. `FormatInteger` gets zero, a seven-digit number that must come without group separators, and the largest `long long`, which is 9223372036854775807. `HexText` takes a `uint32_t`, so `0xFFFFFFFF` is its widest input. It has to give eight digits both when eight are asked for and when only one is, since the width is a minimum. Zero and one at width eight show the padding at full length.

I considered separate test files for the scale and the text helpers, but the opening comment already describes both together, so the cases belong next to their neighbours. That comment now also mentions the digitizer's sides. The seconds table stores `int64_t`, so I include `<cstdint>` directly instead of relying on the header to bring it in. All the expectations come from the declared contracts or from plain arithmetic. I have not yet checked them against the implementations, so a failure has to be read as a question about the code before the expected value is touched.

@@ -3,8 +3,8 @@
  * list, turns %% into %, and leaves any marker without a value as written. TextItem picks one item
  * of a '|'-separated list, empty when it is missing. FormatFixed, FixedText and FormatSeconds
  * round half away from zero and never print a negative zero, and the printf comparison checks
- * their digits over many magnitudes. HexText and the PhysicalScale sources, which give millimetres
- * or nothing, close the file.
+ * their digits over many magnitudes. HexText and the PhysicalScale sources close the file: each
+ * source gives millimetres or nothing, and the digitizer's sides follow the way the display lies.
  */
 #include "diagnostics/PhysicalScale.h"
 #include "diagnostics/TextPattern.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -42,6 +43,16 @@
         // With two values, %3 has nothing to take and is printed as written.
         EXPECT_EQ(Narrow(FormatPattern(c.pattern, {u"a", u"b"})), c.expected);
     }
+    // All nine places, in reverse, so that values taken merely in turn would show.
+    EXPECT_EQ(FormatPattern(u"%9%8%7%6%5%4%3%2%1",
+                            {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i"}),
+              u"ihgfedcba");
+    // %9 is the last place, so %10 is the first value and a 0.
+    EXPECT_EQ(FormatPattern(u"%10", {u"a"}), u"a0");
+    // The percent sign that %% gives does not start a place.
+    EXPECT_EQ(FormatPattern(u"%%1", {u"a"}), u"%1");
+    // Without any values the place stands, and %% is still one percent sign.
+    EXPECT_EQ(FormatPattern(u"%1 and %%", {}), u"%1 and %");
     // A null pattern gives an empty string, not a crash.
     EXPECT_EQ(FormatPattern(nullptr, {u"a"}), u"");
 }
@@ -63,6 +74,10 @@
         {u"only", 0, "only"},
         {u"", 0, ""},
         {u"trailing|", 1, ""},
+        {u"|leading", 0, ""},
+        {u"|leading", 1, "leading"},
+        {u"only", 1, ""},
+        {u"", 1, ""},
         {nullptr, 0, ""},
     };
     for (const Case& c : cases) {
@@ -85,6 +100,34 @@
     // -2.
     EXPECT_EQ(FormatSeconds(2'250'000, 2), u"2.25");
     EXPECT_EQ(FormatSeconds(-1'500'000, 0), u"-2");
+    // Integers come without group separators, up to the largest one.
+    EXPECT_EQ(FormatInteger(0), u"0");
+    EXPECT_EQ(FormatInteger(1234567), u"1234567");
+    EXPECT_EQ(FormatInteger(std::numeric_limits<long long>::max()), u"9223372036854775807");
+
+    struct Case {
+        int64_t us;
+        int decimals;
+        const char* expected;
+    } cases[] = {
+        {0, 3, "0.000"},
+        // Half a second rounds away from zero, anything less goes to a zero without a sign.
+        {500'000, 0, "1"},
+        {-500'000, 0, "-1"},
+        {499'999, 0, "0"},
+        {-499'999, 0, "0"},
+        // One microsecond shows at six decimals and is lost at three.
+        {1, 6, "0.000001"},
+        {-1, 6, "-0.000001"},
+        {-1, 3, "0.000"},
+        // The carry runs through every digit.
+        {59'999'999, 2, "60.00"},
+        {3'600'000'000, 1, "3600.0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Narrow(FormatSeconds(c.us, c.decimals)), c.expected)
+            << c.us << " us with " << c.decimals;
+    }
 }
 
 // No number is cut or garbled, however large; what isn't a number reads "-".
@@ -114,6 +157,11 @@
     EXPECT_EQ(HexText(0xC1, 2), "C1");
     EXPECT_EQ(HexText(0x12345, 2), "12345");
     EXPECT_EQ(HexText(0, 1), "0");
+    // The widest value and the widest padding: eight digits.
+    EXPECT_EQ(HexText(0xFFFFFFFF, 8), "FFFFFFFF");
+    EXPECT_EQ(HexText(0xFFFFFFFF, 1), "FFFFFFFF");
+    EXPECT_EQ(HexText(0x1, 8), "00000001");
+    EXPECT_EQ(HexText(0, 8), "00000000");
 }
 
 // The digits come without printf; they must be what printf gives for the value rounded first,
@@ -174,6 +222,69 @@
     EXPECT_FALSE(ScaleFromSize(344, 0, 1920, 1080).Known());
     EXPECT_FALSE(ScaleFromSize(344, 194, 1920, -1).Known());
     EXPECT_FALSE(PhysicalScale{}.Known());
+    // A scale is known only with a source and both axes.
+    PhysicalScale partial;
+    partial.source = ScaleSource::RawDpi;
+    partial.mmPerPxX = 0.2;
+    EXPECT_FALSE(partial.Known());
+    partial.mmPerPxY = 0.2;
+    EXPECT_TRUE(partial.Known());
+    partial.source = ScaleSource::None;
+    EXPECT_FALSE(partial.Known());
+}
+
+// The extent is in HIMETRIC, 0.01 mm, so 34400 by 19400 is a screen of 344 by 194 mm.
+TEST(PhysicalScale, DigitizerSidesFollowTheDisplay) {
+    struct Case {
+        double widthHimetric, heightHimetric;
+        int widthPx, heightPx;
+        double widthMm, heightMm;
+    } cases[] = {
+        // Digitizer and display lie the same way.
+        {34400, 19400, 1920, 1080, 344, 194},
+        {19400, 34400, 1080, 1920, 194, 344},
+        // One lies across the other. Unswapped sides would still look like a screen's.
+        {34400, 19400, 1080, 1920, 194, 344},
+        {19400, 34400, 1920, 1080, 344, 194},
+        // 0.03 and 1.9 mm a pixel, just inside what a screen can have.
+        {3000, 3000, 1000, 1000, 30, 30},
+        {190000, 190000, 1000, 1000, 1900, 1900},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.widthHimetric) + " over " + std::to_string(c.widthPx));
+        const PhysicalScale scale =
+            ScaleFromDigitizer(c.widthHimetric, c.heightHimetric, c.widthPx, c.heightPx);
+        EXPECT_TRUE(scale.Known());
+        EXPECT_EQ(scale.source, ScaleSource::Digitizer);
+        EXPECT_NEAR(scale.ToMmX(c.widthPx), c.widthMm, 1e-9);
+        EXPECT_NEAR(scale.ToMmY(c.heightPx), c.heightMm, 1e-9);
+    }
+}
+
+TEST(PhysicalScale, DigitizerWithoutAScreensExtentGivesNothing) {
+    struct Case {
+        const char* what;
+        double widthHimetric, heightHimetric;
+        int widthPx, heightPx;
+    } cases[] = {
+        {"zero width", 0, 19400, 1920, 1080},
+        {"negative width", -34400, 19400, 1920, 1080},
+        {"zero height", 34400, 0, 1920, 1080},
+        {"negative height", 34400, -19400, 1920, 1080},
+        {"zero pixels across", 34400, 19400, 0, 1080},
+        {"negative pixels across", 34400, 19400, -1920, 1080},
+        {"zero pixels down", 34400, 19400, 1920, 0},
+        {"negative pixels down", 34400, 19400, 1920, -1080},
+        {"0.01 mm a pixel", 1000, 1000, 1000, 1000},
+        {"3 mm a pixel", 300000, 300000, 1000, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PhysicalScale scale =
+            ScaleFromDigitizer(c.widthHimetric, c.heightHimetric, c.widthPx, c.heightPx);
+        EXPECT_EQ(scale.source, ScaleSource::None);
+        EXPECT_FALSE(scale.Known());
+    }
 }
 
 } // namespace
